The kill harness can miss a lost track. After a kill during finalisation, only the video frames are counted, although the comment there promises the last sample of each track. Around the sample writes, frame counts are compared only for streams that the recovered file has, so a track with index records but no stream passes unnoticed. A path that takes a new recording is not checked for both tracks either. The harness should hold video and audio to their expected counts, treat an absent track as zero frames, and fail if no kill around the sample writes leaves both tracks indexed.

The harness exists to show that a killed recording loses nothing it should keep, so I start with what counts as a loss today. `videoFrames()` returns the frame count of the first video stream that the probe lists, and 0 when there is none. There is no counterpart for audio, and the checks that follow a kill inherit this asymmetry.

The clearest case is the check after a kill at or past `finalStart`. The comment says that every sample is in the file, "the last of each track too", yet the line below it compares only `videoFrames()` with `kFrames`. Suppose the uninterrupted run yields 18 audio packets and a recovered file holds 17, with the video intact. The present check passes because nothing looks at audio. The comment states the right requirement, so the check has to catch up with it.

The test around the sample writes has a subtler gap. It loops over the streams of the recovered file and compares each one with `records[1]` or `records[2]`. The loop is driven by the output, so a stream that is absent is never compared with anything. Say the index holds 8 video and 5 audio records, and recovery writes a file with only the video stream. The loop body runs once, 8 equals 8, and the test passes with five indexed audio samples gone. The `plays` check before it need not help, since a file with one good stream can play perfectly well.

The remedy for both is to compare a complete pair of counts instead of walking whatever happens to be there. I introduce a small value, `TrackFrames`, with a video and an audio count that both start at zero, and `trackFrames()` fills it from the probe. An absent stream is then simply zero. In the example above, the comparison becomes "8 video, 0 audio" against "8 video, 5 audio", and it fails.

I considered keeping the loop and adding a separate assertion that each track with records has a stream. That would work for the second test, but it leaves the first test without an audio count and spreads the rule over two places. Demanding two streams inside `plays` is also wrong, because a kill can come early enough that only one track has a record, and such a file is a legitimate result. Comparing the counts handles that case naturally. If `records[2]` is 0, the file satisfies the check whether it lists an empty audio stream or none at all.

Replacing the loop must not make anything weaker. The loop checks every video stream it meets, so a file with two video streams, one of them with a wrong count, fails today. If I summed the streams or kept the last one, such a file could slip through. I therefore collect the counts in a map keyed by `codecType` and expect each insertion to succeed, which means that a second stream of the same type is itself a failure. Nothing in the harness expects more than one stream of each kind.

For the first test I need an expected audio count. Working it out from the recording length and the packet size would tie the test to the way the child cuts its last packet, which I would rather not guess. The uninterrupted run has just produced a file that `plays` accepts, so I take its counts as `whole`. The video count is still asserted against `kFrames`, and the audio count must be above zero, otherwise the reference itself would hide a missing track. Every kill from `finalStart` on is then compared with `whole`, which covers video exactly as before and adds audio.

This relies on each child run receiving the same samples. The harness already depends on that, since it replays a numbered call from the counting run in order to kill a later run at the same place. It also relies on all audio records being stored before the data file's first `fsync`. The existing comment asserts precisely this, so if it were false for audio, that would be a defect the harness ought to report.

The branch where the path has to take a new recording has the same blind spot. It expects the finalised file to play and the side files to be gone, but a new recording with only one track would satisfy that. I expect both counts to be above zero there. I leave the exact number alone, because that recording uses a different length and the point of this branch is that the path is usable for both tracks.

There is one more way for the per-track comparison to say too little. If no kill point ever left records for both tracks, every comparison would have a zero on one side, and the test would prove little about recovering the two together. I keep a flag that is set when an index holds samples of both kinds, and I expect it to be true once the loop is over. The late kill points, close to `finalStart`, should satisfy it easily, because by then the records of the whole recording are probably written.

Failure messages matter in a harness that runs through many kill points. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would be useless here. A short `operator<<` makes a failure show both counts in words, and the surrounding `SCOPED_TRACE` names the call. I use a defaulted `operator==`, which suits the C++20 that the project's headers already use.

What the tests should pin down is then uniform. A kill during finalisation keeps every frame of both tracks. A kill around a sample write yields exactly the indexed samples of both tracks, including none where the index has none. A path that takes a new recording holds both tracks. These are stricter expectations of the sink as it stands, and they ask nothing new of the child program or of the preloaded library.

@@ -31,6 +31,16 @@
   long n = 0;
   std::string name, file;  // file: "data", ".metadata", ".mediatypes", ".mediatypes.temp"
 };
+
+// The samples of each track, in a file or in an index; a track that is absent has none.
+struct TrackFrames {
+  int64_t video = 0, audio = 0;
+  bool operator==(const TrackFrames&) const = default;
+};
+// For the failure messages.
+std::ostream& operator<<(std::ostream& os, const TrackFrames& f) {
+  return os << f.video << " video, " << f.audio << " audio";
+}
 
 class KillHarnessTest : public ::testing::Test {
  protected:
@@ -102,10 +112,15 @@
     }
     return true;
   }
-  int64_t videoFrames() const {
-    for (const auto& s : fixtures::probe(path).streams)
-      if (s.codecType == "video") return s.frames;
-    return 0;
+  // The frames that ffprobe reads from each track of the file. An absent track counts as zero frames, so
+  // that comparing the result notices a lost track; a second track of one kind is a failure.
+  TrackFrames trackFrames() const {
+    const auto p = fixtures::probe(path);
+    std::map<std::string, int64_t> frames;  // per codec type
+    for (const auto& s : p.streams) {
+      EXPECT_TRUE(frames.emplace(s.codecType, s.frames).second) << "a second " << s.codecType << " track";
+    }
+    return {frames["video"], frames["audio"]};
   }
 
   static inline std::unique_ptr<testing::TempDir> media_;
@@ -118,7 +133,10 @@
   ASSERT_FALSE(calls.empty()) << "no file call was counted";
   std::string why;
   ASSERT_TRUE(plays(&why)) << why;
-  ASSERT_EQ(videoFrames(), kFrames);
+  // What the uninterrupted recording holds: the measure for every kill during finalisation.
+  const TrackFrames whole = trackFrames();
+  ASSERT_EQ(whole.video, kFrames);
+  ASSERT_GT(whole.audio, 0) << "the uninterrupted recording has no audio";
   // Creation: up to the first index record. Finalisation: from the data file's first push to storage
   // to the end; from its shortening on, the index in the file is complete.
   long creationEnd = 0, finalStart = 0, truncated = 0;
@@ -161,7 +179,7 @@
     if (plays(&why) && !anySideFile()) {
       // Killed once finalisation had begun: every sample is in the file, the last of each track too.
       if (p.at >= finalStart) {
-        EXPECT_EQ(videoFrames(), kFrames);
+        EXPECT_EQ(trackFrames(), whole);
       }
       continue;
     }
@@ -174,6 +192,10 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "FINALIZED 1"), lines.end()) << "the path stays blocked:\n"
                                                                                  << out.str();
     EXPECT_TRUE(plays(&why)) << why;
+    // A file with one track plays too: the new recording must hold both.
+    const TrackFrames anew = trackFrames();
+    EXPECT_GT(anew.video, 0) << "the new recording has no video";
+    EXPECT_GT(anew.audio, 0) << "the new recording has no audio";
     EXPECT_FALSE(anySideFile());
   }
 }
@@ -201,6 +223,7 @@
   EXPECT_GT(dataWrites, 0);
   EXPECT_LT(dataWrites, kFrames);
   EXPECT_GT(recordWrites, 0);
+  bool bothIndexed = false;  // some kill left records of both tracks
 
   for (const Call& c : calls) {
     if (!sampleWrite(c)) continue;
@@ -224,16 +247,15 @@
       ASSERT_TRUE(recovered) << (error ? error->fullDescription() : "");
       std::string why;
       ASSERT_TRUE(plays(&why)) << why;
-      const auto p = fixtures::probe(path);
-      for (const auto& st : p.streams) {
-        if (st.codecType == "video") {
-          EXPECT_EQ(st.frames, records[1]);
-        } else if (st.codecType == "audio") {
-          EXPECT_EQ(st.frames, records[2]);
-        }
-      }
-    }
-  }
+      // Both tracks are compared, whether or not the file has them: a track with records that is absent
+      // from the file is a loss, one without records may be empty or absent.
+      const TrackFrames indexed{records[1], records[2]};
+      EXPECT_EQ(trackFrames(), indexed);
+      if (indexed.video > 0 && indexed.audio > 0) bothIndexed = true;
+    }
+  }
+  // Otherwise the comparisons above never saw the two tracks recovered together.
+  EXPECT_TRUE(bothIndexed) << "no kill left samples of both tracks in the index";
 }
 
 }  // namespace
